The steps that narrow the chroma row filter in FfmpegChromaRowFilter only work when they run in one exact order with matching numbers. After the reduction, the filter still claims its old tap count while the real one travels separately. The resizing that follows empties its argument's first rows. A later change to this sequence could fold the edges with the wrong tap count and give wrong chroma without any error. Each step should leave a consistent filter behind and take its row count from the filter itself. The taps, first rows and coefficients that callers receive must stay exactly as they are.

I find no wrong output in the present sequence, so this is about a latent fault in how the steps hand the filter to each other. `bicubic` calls `reducedSize`, then `resized`, then `foldEdges`, and the result is right only because those three calls stand in that order, `resized` receives the `size` that `reducedSize` returned, and all three receive the same `targetRows`. Nothing in the types or the signatures enforces that.

The first weak point is `reducedSize`. Its name reads like a query, but its comment says that it drops coefficients and moves first rows, so it changes the filter it is given. It then returns the new tap count and does not store it in `filter.size`. Between that call and the next one, the filter describes itself with a tap count that is no longer the intended one.

The second weak point is `resized`. It takes its argument by non-const reference and moves `filter.first` into the result, so the argument keeps its coefficients but has lost its first rows. This is harmless today only because `bicubic` assigns the result back over the same variable. Anyone who kept the wide filter for comparison, or passed it on afterwards, would hold an object that is half empty.

Take a filter that arrives with five taps per row, of which no row needs more than four. Today `reducedSize` returns 4 while `filter.size` still says 5, and the two agree only once `resized` has run. `foldEdges` reads `filter.size`, so if it ran in between, it would fold for five taps although four are meant to remain. Under the new lines, `filter.size` is already 4 and the storage holds four coefficients per row when the reduction returns, so that intermediate state never reaches another function.

I therefore make the reduction one operation, `reduce`, which drops the coefficients, works out the aligned tap count and rebuilds the storage before it returns. The alternative is to keep both helpers and have `reducedSize` write `filter.size` itself. That would be worse, because `row()` computes its offset from `size`: changing `size` before the coefficients are repacked would make every row after the first point to the wrong place. For the same reason, `reduce` fills a separate vector while the old `size` is still in force, and only then replaces `size` and `coefficients` together.

Rounding up needs the same care as shrinking. If the largest need is three taps and three are stored, the alignment of 2 gives four. The present copy takes `std::min(size, filter.size)` elements into zero-initialised storage, so the fourth tap is zero. I keep that bound and that zero-initialised vector, so the new storage holds the same three values followed by a zero. A filter that needs one tap keeps an alignment of 1 and is not padded.

The row count has the same weakness in a milder form. `reducedSize`, `resized` and `foldEdges` each receive `targetRows` although the filter has exactly one entry in `first` per output row. A small `rows()` accessor on `WideFilter` gives that number, so a caller cannot pass one that disagrees with the storage. The reduction loop still uses a local called `targetRows`, now read from the filter, so its order check against the following row works on the same value as before.

This accessor has one consequence in `bicubic`. Today `wide.first` is moved into `result.firstRows` before the normalisation loop reads `wide.row(i)`. That is safe while the loop counts to `targetRows`, but with `wide.rows()` it would see an empty vector and run zero times, leaving every coefficient at zero. I move the first rows into the result after the loop instead. The loop does not change them, so the values that end up in `result.firstRows` are the same.

The file uses `std::move` but does not include `<utility>`, so it relies on another standard header to bring it in. Since the change keeps relying on moves for both vectors, I include that header directly. The public function keeps its signature, and the packed conversion, which passes half the picture height rounded up together with the height itself, needs no adjustment.

A test should pin the complete result and not only the tap count, because the risk here is a row offset or a lost first row. I would compare `taps`, `firstRows` and `coefficients` with values recorded from the present code for an ordinary even height, an odd height, and a few very small heights where the tap count is probably limited by the source. It is also worth asserting that there is one first row per output row, that the coefficient count equals `taps` times the output rows, and that each row sums to 4096 as the header promises.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace QelRuntime {
 
@@ -32,11 +33,15 @@
     return (-B - 6 * C) * ddd + (6 * B + 30 * C) * dd + (-12 * B - 48 * C) * d + (8 * B + 24 * C) * (int64_t(1) << 30);
 }
 
+// The filter before it is scaled to 12 bits. Each step below leaves it
+// consistent: size is always the number of taps stored per row, and first
+// always has one entry per output row.
 struct WideFilter {
     int size;
-    std::vector<int> first;
+    std::vector<int> first;             // per output row
     std::vector<int64_t> coefficients;  // size per row
 
+    int rows() const { return int(first.size()); }
     int64_t* row(int i) { return coefficients.data() + size_t(i) * size_t(size); }
 };
 
@@ -61,10 +66,11 @@
 }
 
 // Drops the near-zero coefficients at both ends of every row (the first
-// row only moves right while the rows stay in order); the taps left are the
-// most any row needs, rounded up to the alignment.
-int reducedSize(WideFilter& filter, int targetRows)
+// row only moves right while the rows stay in order) and repacks the filter
+// to the taps left: the most any row needs, rounded up to the alignment.
+void reduce(WideFilter& filter)
 {
+    const int targetRows = filter.rows();
     int largest = 0;
     for (int i = targetRows - 1; i >= 0; --i) {
         int64_t* row = filter.row(i);
@@ -90,22 +96,22 @@
         largest = std::max(largest, size);
     }
     const int alignment = largest == 1 ? 1 : kTapAlignment;
-    return (largest + alignment - 1) / alignment * alignment;
-}
+    const int size = (largest + alignment - 1) / alignment * alignment;
 
-WideFilter resized(WideFilter& filter, int size, int targetRows)
-{
-    WideFilter result{size, std::move(filter.first), std::vector<int64_t>(size_t(targetRows) * size_t(size))};
+    // row() depends on the old size until every row is copied; taps added by
+    // the alignment stay zero.
+    std::vector<int64_t> coefficients(size_t(targetRows) * size_t(size));
     for (int i = 0; i < targetRows; ++i)
-        std::copy_n(filter.row(i), std::min(size, filter.size), result.row(i));
-    return result;
+        std::copy_n(filter.row(i), std::min(size, filter.size), coefficients.data() + size_t(i) * size_t(size));
+    filter.size = size;
+    filter.coefficients = std::move(coefficients);
 }
 
 // Rows before the first source row or past the last fold into the edge rows.
-void foldEdges(WideFilter& filter, int sourceRows, int targetRows)
+void foldEdges(WideFilter& filter, int sourceRows)
 {
     const int size = filter.size;
-    for (int i = 0; i < targetRows; ++i) {
+    for (int i = 0; i < filter.rows(); ++i) {
         int64_t* row = filter.row(i);
         int& first = filter.first[size_t(i)];
         if (first < 0) {
@@ -146,15 +152,14 @@
     if (step > 1 << 16)
         return result;
     WideFilter wide = kernelFilter(sourceRows, targetRows, step);
-    const int size = reducedSize(wide, targetRows);
-    wide = resized(wide, size, targetRows);
-    foldEdges(wide, sourceRows, targetRows);
+    reduce(wide);
+    foldEdges(wide, sourceRows);
 
     // Normalised to 12 bits, each rounding error carried into the next tap.
+    const int size = wide.size;
     result.taps = size;
-    result.firstRows = std::move(wide.first);
-    result.coefficients.resize(size_t(targetRows) * size_t(size));
-    for (int i = 0; i < targetRows; ++i) {
+    result.coefficients.resize(size_t(wide.rows()) * size_t(size));
+    for (int i = 0; i < wide.rows(); ++i) {
         const int64_t* row = wide.row(i);
         int64_t sum = 0;
         for (int j = 0; j < size; ++j)
@@ -170,6 +175,8 @@
             error = value - rounded * sum;
         }
     }
+    // Taken last: the loop above counts its rows by them.
+    result.firstRows = std::move(wide.first);
     return result;
 }
 
